The tests for the registration window check how many label windows are open after a change to the labels, but not what those windows show. A window left with the caption or message of another label, or windows in the wrong order, would pass. Please make the tests confirm that, after posting, modifying, deleting and a recurring post, the label windows stand for exactly the stored labels in table order. This should also hold beside an alarm window, and a click on a window should lead to its own label. Keep the existing checks.

The tests in this file hold the data file to a strict standard. ExpectFileMatchesTable compares the whole content of Dpstitdt.dat with the lines rebuilt from the table, so a wrong byte or a wrong order fails. The label windows, which are what the user actually looks at, get a much weaker check: after a change, the tests compare m.Windows().Count() with a number and stop there.

A count says nothing about content. In ModifyReplacesTheSameLabel the table ends up with the ToDo label "t", the label of 2000/12/19 12:00 and the changed label of 2000/12/25 08:00. If the windows were left exactly as they stood before the post, there would still be three of them. EXPECT_EQ(m.Windows().Count(), 3) would pass while one window went on showing the old text of the modified label.

This matters because the program does not simply throw its windows away and build new ones. PostWindows::TakeDown leaves the old windows standing so that the next build can move and re-fill them. Re-filling is precisely where a stale caption or a swapped message could slip in, and a modify that keeps the number of labels unchanged is the case a count is blind to.

The remedy I choose is a second fixture check beside the file check, ExpectWindowsMatchTable. It walks the window list, turns each window's label into the "time|line|line" form that Labels() already uses, and compares the two vectors in one go. Count, order, caption and message are all covered by that comparison, and a failure prints both lists in full.

For the modify example, stale windows would give a list that contains "2000/12/18 09:37|a", while Labels() holds "2000/12/25 08:00|a changed". The new comparison fails on that, whereas the count of 3 does not. With correct windows both vectors hold the same three entries, starting with "1900/12/01 00:00|t", and the check passes.

The ToDo label needs one translation. Its window is captioned "    ToDo", while the table holds the sentinel date 1900/12/01 00:00. IsToDoCaption and kToDoSentinel exist for this correspondence, so the helper uses them rather than spelling out the texts again. Without that step, every table with a ToDo label would look like a mismatch.

There are two views of a window to verify. Label() gives the Shift-JIS bytes by which the popup finds the label again, and Caption() and Lines() give the text on the screen. Checking only the bytes would miss a window whose display was not refreshed, and checking only the text would miss wrong bytes behind a correct display. The helper therefore compares the screen text with the converted bytes, and then the bytes with the table.

Alarm windows come first in the list and stand for no label, so the walk starts at state_.AlarmWindowCount. Each window from there on must also answer false to IsAlarm(), which catches an alarm count that is out of step with the list. A window that has been closed comes back as nullptr from At, so I assert on the pointer before reading anything through it.

I considered putting the window comparison inside ExpectFileMatchesTable, so that its callers would get it for free. I decide against it because the two questions do not always go together. After the end button has run, the windows are probably no longer of interest, and settings such as DisplayMode may well keep some labels off the desktop. A separate helper, called where one window per label is expected, says clearly what each test relies on.

Three existing tests gain the check directly after their count: the post test, which includes a Japanese ToDo label of two lines, the modify test, and the recurring test with its nine labels. In the recurring test, two labels share the date 2000/12/29, at 08:30 and at 10:00, which makes it a good place to pin down the order. The counts stay, since they state the expected number in plain sight and must not be weakened.

I also want a test that changes the table step by step. It posts a label for 2000/12/25, then an earlier one for 2000/12/20, then a ToDo label, so each new label sorts ahead of those already stored and every older label moves along the list. After that it deletes the middle label. The windows are compared with the table after each of the four changes, because one comparison at the end could hide an error that a later rebuild repairs.

Comparing contents still leaves the clicks open. A second test therefore starts from three labels in the data file and goes through their windows one by one. The popup must hold that window's caption and lines, Cancel must leave the edit mode at None, and a click on the message must put that window's own text into PstMesg. For the label of 2000/12/19 12:00, that means the lines "b" and "c" in the popup and "b\nc" in the message box.

The third test combines a daily alarm with stored labels. Two posted labels and one alarm give three windows, with the alarm at position 0. Deleting the label at position 2 must remove "late" and leave the alarm and "early" standing. This pins down the offset between window positions and labels, where an error of one would open the popup on a neighbour.

All of this stays within the tests and expects only what the program's own declarations and the present checks already imply: alarms first, then labels by date, with captions as the popup uses them. The comment at the head of the file names the data file as the one thing that must agree with the table after a change. It should now name the label windows too, so that whoever adds the next test knows that both are part of the contract.

@@ -1,6 +1,7 @@
 // The registration window: posting, modifying and deleting labels, the
 // schedule timer, start-up and end. After every change the data file on disk
-// must hold exactly what the table holds.
+// must hold exactly what the table holds, and the label windows must stand for
+// the same labels in the same order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,26 @@
   // slots in table order. A missing file reads as "<missing>", so this check also fails when
   // nothing was written.
   void ExpectFileMatchesTable() { EXPECT_EQ(ReadFile("Dpstitdt.dat"), TableAsFile()); }
+  // The label windows must stand for the stored labels, one window each, in table order. Alarm
+  // windows come first in the list and stand for no label, so the walk starts behind them.
+  void ExpectWindowsMatchTable() {
+    std::vector<std::string> shown;
+    for (int k = state_.AlarmWindowCount; k < main_->Windows().Count(); ++k) {
+      SCOPED_TRACE("window " + std::to_string(k));
+      const TPstPost* const window = main_->Windows().At(k);
+      ASSERT_NE(window, nullptr);
+      EXPECT_FALSE(window->IsAlarm());
+      // The text on the screen must be the text of the bytes the popup finds the label by.
+      const PopupLabel& label = window->Label();
+      EXPECT_EQ(window->Caption(), FromSjis(label.Caption));
+      EXPECT_EQ(window->Lines().join('\n'), FromSjisLines(label.Lines).join('\n'));
+      // A ToDo window has a caption of its own; the table holds the sentinel date instead.
+      std::string text = IsToDoCaption(label.Caption) ? std::string(kToDoSentinel) : label.Caption;
+      for (const std::string& line : label.Lines) text += "|" + line;
+      shown.push_back(text);
+    }
+    EXPECT_EQ(shown, Labels());
+  }
 };
 
 TEST_F(PstMainPostTest, PostStoresTheLabelSavesAndResets) {
@@ -72,6 +93,7 @@
   ExpectFileMatchesTable();
   // One label window per stored label.
   EXPECT_EQ(m.Windows().Count(), 3);
+  ExpectWindowsMatchTable();
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
@@ -169,6 +191,7 @@
                                                 "2000/12/25 08:00|a changed"}));
   ExpectFileMatchesTable();
   EXPECT_EQ(m.Windows().Count(), 3);
+  ExpectWindowsMatchTable();
 
   // A ToDo label comes back as ToDo; a late time takes the last position.
   m.Popup().ShowLabel("    ToDo", {"t"});
@@ -298,6 +321,77 @@
   EXPECT_EQ(m.OuterHeight(), 150);
   EXPECT_FALSE(m.Popup().isVisible());
   EXPECT_EQ(Labels().size(), 1u);
+}
+
+TEST_F(PstMainPostTest, TheWindowsFollowTheTableThroughPostsAndADelete) {
+  TPstMain& m = Start();
+  // Each new label sorts before those already stored, so the older ones move along the list.
+  Post("2000/12/25 08:00", "late");
+  ExpectWindowsMatchTable();
+  Post("2000/12/20 08:00", "early\nsecond line");
+  ExpectWindowsMatchTable();
+  m.RbtnTodo->click();
+  Post("no time", "todo");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1900/12/01 00:00|todo",
+                                                "2000/12/20 08:00|early|second line",
+                                                "2000/12/25 08:00|late"}));
+  ExpectWindowsMatchTable();
+
+  // Without the middle label the last one moves up, and no window keeps the deleted text.
+  ASSERT_EQ(m.Windows().Count(), 3);
+  emit m.Windows().At(1)->modifyRequested();
+  m.Popup().BtnDel->click();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1900/12/01 00:00|todo", "2000/12/25 08:00|late"}));
+  ExpectWindowsMatchTable();
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(PstMainPostTest, AClickOnAWindowLeadsToItsOwnLabel) {
+  WriteFile("Dpstitdt.dat",
+            "Time=1900/12/01 00:00\r\nMemo=t\r\nTime=2000/12/18 09:30\r\nMemo=a\r\n"
+            "Time=2000/12/19 12:00\r\nMemo=b\r\nMemo=c\r\n");
+  struct Expected {
+    std::string caption;
+    std::vector<std::string> lines;
+    QString message;
+  };
+  const std::vector<Expected> expected = {{"    ToDo", {"t"}, "t"},
+                                          {"2000/12/18 09:30", {"a"}, "a"},
+                                          {"2000/12/19 12:00", {"b", "c"}, "b\nc"}};
+  TPstMain& m = Start();
+  ExpectWindowsMatchTable();
+  ASSERT_EQ(m.Windows().Count(), static_cast<int>(expected.size()));
+  for (int k = 0; k < m.Windows().Count(); ++k) {
+    const Expected& want = expected[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(want.caption);
+    // The frame opens the popup on the label; the message goes to the message box.
+    emit m.Windows().At(k)->modifyRequested();
+    EXPECT_EQ(m.Popup().Label().Caption, want.caption);
+    EXPECT_EQ(m.Popup().Label().Lines, want.lines);
+    m.Popup().BtnCan->click();
+    EXPECT_EQ(state_.Labels.Mode(), EditMode::None);
+    emit m.Windows().At(k)->mesgClicked();
+    EXPECT_EQ(m.PstMesg->toPlainText(), want.message);
+  }
+}
+
+TEST_F(PstMainPostTest, LabelWindowsStandBehindTheAlarmWindow) {
+  WriteIni("[ALARM]\r\nDailyAlarm=1\r\nDATime=12:00\r\n");
+  TPstMain& m = Start();
+  Post("2000/12/25 08:00", "late");
+  Post("2000/12/20 08:00", "early");
+  EXPECT_EQ(state_.AlarmWindowCount, 1);
+  ASSERT_EQ(m.Windows().Count(), 3);
+  EXPECT_TRUE(m.Windows().At(0)->IsAlarm());
+  ExpectWindowsMatchTable();
+
+  // Position 2 is the second label, behind the alarm and "early".
+  emit m.Windows().At(2)->modifyRequested();
+  m.Popup().BtnDel->click();
+  EXPECT_EQ(Labels(), std::vector<std::string>{"2000/12/20 08:00|early"});
+  ASSERT_EQ(m.Windows().Count(), 2);
+  EXPECT_TRUE(m.Windows().At(0)->IsAlarm());
+  ExpectWindowsMatchTable();
 }
 
 TEST_F(PstMainPostTest, AlarmWindowsOpenNoPopupButGiveTheirMessage) {
@@ -584,6 +678,7 @@
   ExpectFileMatchesTable();
   // Each of the nine stored labels gets its own window.
   EXPECT_EQ(m.Windows().Count(), 9);
+  ExpectWindowsMatchTable();
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
